When a font search matches nothing, the list shrinks to a blank strip one row high under the search field. Nothing there tells the user whether the search found no font or the list failed to load. Show a short quiet line reading "No fonts found" in that space whenever the list has no rows, placed where a row's name would start and set in the same font. It must be display only: the reported row count stays 0 and clicking the line picks nothing. Lists that do have rows should look and behave as they do today.

FontPickerContent gives an empty list a height but no content. In showFamilies the list height is clamped between rowHeight and maxListHeight, so zero families still leave a strip one row tall. Everything the user reads in the list comes from FamilyDelegate::paint, and a delegate paints only for an index. With no rows there is no index, so the strip shows just the background. A user who mistypes a family name therefore sees an empty band and has to guess what it means.

The first question is who should draw the message. A placeholder row in the model would be quick, because the delegate would then paint it like any name. But rowCount reads the model, and the popover's test expects a count of 0 for a search without matches, while the bench reports that count as its number of rows. A fake row would also need a special case in pickRow so that a click does not report it as a family. The message is not a font, so I keep it out of the model.

A QLabel shown in place of the list is another possibility. It would need a second widget, a visibility switch on every refill and the same height calculation for the label. The list already reserves the right space, so I prefer to let the view paint into it. A small QListView subclass, FamilyListView, overrides paintEvent: it runs the base painting first and adds the line only when the model has no rows. The condition is read from the model at paint time, so there is no separate flag to keep in step with the families. The member list_ is initialised from a QListView pointer today, and a pointer to the subclass converts to it, so callers that use the list need no change.

The line should sit where a name would sit. The delegate gets that position from option.rect.adjusted(8, 3, -8, -3), and repeating those four numbers in the view would let the two drift apart. I move them into rowInset, together with the comment about the 6 pixels that sizeHint adds back, and both classes call it. The rectangle the delegate works with stays the same for a given row, so the name and the check mark keep their places.

Take an empty result with rows 20 pixels high. The height is clamp(0 * 20, 20, 300), which is 20 both before and after. On a viewport 220 wide and 20 high, nothing is painted over the background today. With the new view, rowInset gives a rectangle starting at (8, 3), 204 wide and 14 high, and "No fonts found" is drawn there, left aligned and vertically centred. With 5 families the height is 100, the model reports 5 rows, and paintEvent returns straight after the base call, so those rows are painted as now.

For the look I use the caption font, as the rows do, and textSecondary instead of the palette's text colour, so that the line does not pass for a family that can be chosen. The call has to be written vexel::font, because inside a widget class plain font finds QWidget::font. The override also tolerates a missing model, since the view exists before its model is set, although a paint at that moment is unlikely.

Clicks need no handling. QListView emits clicked only for a valid index, and an empty list has none, so the line cannot be picked. Going from matches to none and back should repaint without an explicit update call, because a model reset makes the view lay out its items again and refresh the viewport. The comment beside the clamp should now say why the one-row minimum matters, since lowering it would cut the message off.

A test should show an empty family list, check that rowCount is still 0, and grab the list to confirm that some pixels differ from the background. It should then show one family and check that its row text is back and that picking it still reports the family. Comparing exact pixels of the message would tie the test to the fonts installed on the machine, so I would avoid that.

@@ -29,6 +29,34 @@
 constexpr int checkedRole = Qt::UserRole + 1;
 constexpr int familyRole = Qt::UserRole + 2;
 
+// The part of a row that is drawn in: inset 8 at the sides and 3 at top and bottom. The delegate's
+// sizeHint adds those 6 pixels back to the line height.
+QRect rowInset(const QRect& row) {
+    return row.adjusted(8, 3, -8, -3);
+}
+
+// The list view, which says so when it has no rows. The line is only painted: it is no row of the
+// model, so it is not counted and a click on it picks nothing.
+class FamilyListView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setFont(vexel::font(FontStyle::caption));
+        // Quieter than a family name, so that it does not look like one to choose.
+        painter.setPen(toQColor(VexelColors::textSecondary));
+        painter.drawText(rowInset(viewport()->rect()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QStringLiteral("No fonts found"));
+    }
+};
+
 // A row: the name in the caption font, inset 8 and 3, and the check mark at
 // the trailing edge of the chosen one.
 class FamilyDelegate final : public QStyledItemDelegate {
@@ -43,9 +71,7 @@
         if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(option.rect, toQColor(VexelColors::surface700));
         }
-        // The row is inset 8 at the sides and 3 at top and bottom; sizeHint adds those 6 pixels
-        // back to the line height.
-        const QRect inner = option.rect.adjusted(8, 3, -8, -3);
+        const QRect inner = rowInset(option.rect);
         int textRight = inner.right();
         if (index.data(checkedRole).toBool()) {
             const QSize mark = checkmark_.deviceIndependentSize().toSize();
@@ -130,7 +156,7 @@
     : QWidget(parent)
     , onSelect_(std::move(onSelect))
     , search_(new QLineEdit(this))
-    , list_(new QListView(this))
+    , list_(new FamilyListView(this))
     , model_(new Model(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -187,8 +213,9 @@
                               ? list_->sizeHintForRow(0)
                               : QFontMetrics(vexel::font(FontStyle::caption)).height() + 6;
     // Clamped between one row and maxListHeight. At 20 pixels a row, 5 families give 100, 40 give
-    // 800 and so 300 with a scroll bar, and an empty list still keeps 20. With no rows to measure,
-    // sizeHintForRow gives no positive height, so the delegate's formula is used instead.
+    // 800 and so 300 with a scroll bar, and an empty list still keeps 20, the room for the line
+    // that FamilyListView paints then. With no rows to measure, sizeHintForRow gives no positive
+    // height, so the delegate's formula is used instead.
     list_->setFixedHeight(std::clamp(int(families.size()) * rowHeight, rowHeight, maxListHeight));
 }
 
